The fountain tests leave parts of the band generators' contract unchecked. No test passes a box, the default step count is a fixed 10 and never compared with the fill's own, and the callback never stops a run. One mismatched pair of generator and fill is tried, and one point count out of range.

Please cover these for the fountain kinds they concern, including that the step colours are released however a run ends. A mistake in any of them would leave the suite green today. Existing checks must stay, and the generators themselves must not change.

The generators take a path, a box, a default step count, a fill, a callback and its user word. The `Generate` helper fixes two of these for its callers: it passes `nullptr` as the box and 10 as the default step count. So no test that goes through `Generate` can say anything about a box or about when the default applies.

The callback has the same limit. `Keep` copies the band and then always returns 1, so the generators are only ever asked to go on. The interface in `gdufount.h` says that a 0 from the callback stops the run and that the generator then returns 0. A generator that ignored the answer would pass the suite as it stands.

The refusal checks are narrow as well. The test for a fill of the wrong kind calls the radial generator with a linear fill and tries no other pair. The out-of-range check calls `GduFountainLinear` with 8192 points, while the interface gives limits of 1 to 8191 for linear and 1 to 4095 for conical. The conical limit and the lower limit of both are untested.

I prefer to widen `Generate` over calling the generators directly in each new test. The box, the default step count and a stopping point become trailing parameters whose defaults are `nullptr`, 10 and 0. Existing calls then compile unchanged and pass the same values to the generator as before, and the casts and the user word stay in one place.

The stopping point lives in `Bands`, because `Keep` already receives that object through the user word. With `stopAfter` at 0, `Keep` still answers non-zero for each band. With `stopAfter` at 2, the first band leaves one path stored, 1 is less than 2, and the answer is 1. The second band leaves two stored and the answer is 0. Under the present lines both answers are 1. A separate stopping callback would repeat the copying loop for the sake of one return value.

For the expected results I compare runs with each other instead of writing down coordinates. `ExpectFirstBands` checks that one run delivered exactly the first `n` bands of another, with equal colours, types and points. `PathPoint` is a plain struct without an equality operator, so x and y are compared separately. Rounding inside the clipping code cannot upset this, since both runs should do the same arithmetic on the same input.

I use the star polygon and the slanted fill of the tiling test for these comparisons. That test already asserts that the generators return 1 for this shape with 6 steps, angle 35000000, edge pad 10 and centre offset 20, -15. Moving both into the small helpers `Star` and `Slanted` keeps the values shared, and the tiling test gets exactly the fill it has now. A simpler square could put a circle tangent to a side or a half-line through a corner, and those cases deserve tests of their own.

The default step count needs two runs. One has 6 in the fill and 9 as the default, the other has 0 in the fill and 6 as the default, and the bands must be identical. If the default wrongly replaced the fill's own count, the first run would be cut into 9 steps and the second into 6, so the comparison would fail. If the default were ignored for a count of 0, the second run would not match either.

The box needs two different checks. Passing the box that `XfBoundPoints` gives for the star must produce the same bands as passing null, because null stands for the points' box. That alone would still pass if the argument were ignored. So a second test places a square of side 1000 in the middle of a box of side 200000, whose corners are at -99500 and 100500. With 5 steps the square is small against each band and lies at the centre, so only one band may have points.

I leave the conical kind out of that second test. Its half-lines start at the centre, so a path around the centre is cut however large the box is. With linear bands the step count has to be odd: with an even count a boundary would run through the middle and divide the square. The check counts bands with points and does not name the band, because which index is innermost is a separate question.

The stop test first takes a full run and then stops after 1 band, after 2, and so on up to the last but one. Each shortened run must return 0 and hold exactly the bands of the full run up to that point. I do not test a stop on the last band, because the interface can be read both ways there: every band has gone out, yet the callback has said stop. The `ASSERT_GT` on the number of bands keeps the loop from being empty without anyone noticing.

A stop is also the likeliest place for a leak. The colour source hands over a new handle that the generator has to free, so the stub now records it in `gLastColours`. `Generate` clears that variable before the call and expects `HmGetSize` to give 0 afterwards, which is its answer for an invalid handle. Clearing it matters: a handle left from an earlier call could name a slot that something else uses by now. When the stub allocates nothing, the variable stays 0, which is no valid handle, and the check still holds.

For mismatched fills I loop over each generator with each subtype other than its own, which makes twelve pairs and includes the radial generator with a linear fill. `r` is set back to 1 before each call so that every refusal shows as a change. The out-of-range calls become a small table: linear with 8192 and 0 points, conical with 4096 and 0. The buffers already hold 8192 entries, so no call names more points than exist. I do not add counts for radial and square, because the interface states no limits for them.

What these tests should pin down is the documented behaviour, not the present numbers. I therefore assert neither the exact colours of kinds whose order is not already settled nor the accepted side of the point limits, where a result could probably also run into a limit on output nodes. The comments on the file and on `Keep` have to follow, since `Keep` no longer always asks for the next band.

@@ -1,5 +1,7 @@
-// Fountain band generation: band counts and colours, the colour-routine
-// failure, and that the bands of every kind tile the path.
+// Fountain band generation: band counts and colours, the default step count,
+// the box, a stop from the callback, the refusals (no colours, a fill of
+// another kind, a count out of range), and that the bands of every kind tile
+// the path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +12,10 @@
 #include "oracle.h"
 
 namespace {
+
+// The colour block that StepIndexColours handed out last, 0 for none. Generate uses it to check
+// that the block has been freed.
+HmHandle gLastColours = 0;
 
 // Colour k for step k.
 BOOL StepIndexColours(const FillRecord* fill, int defaultSteps, HmHandle* out) {
@@ -20,6 +26,7 @@
   void* mem = nullptr;
   if (steps < 1 || !HmAllocLock(out, &mem, static_cast<DWORD>(steps) * 4)) return 0;
   for (int k = 0; k < steps; ++k) static_cast<uint32_t*>(mem)[k] = static_cast<uint32_t>(k);
+  gLastColours = *out;
   return 1;
 }
 // Reports success but hands over no block, so a generator has to check the handle as well as the
@@ -53,18 +60,19 @@
 struct Bands {
   std::vector<OraclePath> paths;
   std::vector<uint32_t> colours;
+  size_t stopAfter = 0;  // Keep stops the generator when it holds this many bands; 0 takes them all
 };
 
 // Copies the points, because the bands are examined after the generator has returned. An empty
-// band is stored too, which keeps index k in both vectors equal to band k. The 1 asks for the next
-// band.
+// band is stored too, which keeps index k in both vectors equal to band k. The result asks for the
+// next band until `stopAfter` bands are held.
 int32_t Keep(const PathPoint* p, const BYTE* t, int32_t n, uint32_t colour, uintptr_t user) {
   Bands* b = reinterpret_cast<Bands*>(user);
   OraclePath band;
   for (int i = 0; i < n; ++i) band.Add(p[i].x, p[i].y, t[i]);
   b->paths.push_back(band);
   b->colours.push_back(colour);
-  return 1;
+  return b->stopAfter == 0 || b->paths.size() < b->stopAfter;
 }
 
 typedef int (*Generator)(const PathPoint*, const BYTE*, int, const RECT*, int, const FillRecord*, GduBandCallback,
@@ -74,12 +82,36 @@
 
 // The generator is chosen by `kind` alone, not by the fill's subtype, so a test can hand a
 // generator a fill of another kind.
-Bands Generate(int kind, const OraclePath& p, const FillRecord& f, int* result) {
+Bands Generate(int kind, const OraclePath& p, const FillRecord& f, int* result, const RECT* box = nullptr,
+               int defaultSteps = 10, size_t stopAfter = 0) {
   Bands b;
-  *result = kGenerators[kind](p.points.data(), p.types.data(), p.count(), nullptr, 10, &f, Keep,
+  b.stopAfter = stopAfter;
+  gLastColours = 0;
+  *result = kGenerators[kind](p.points.data(), p.types.data(), p.count(), box, defaultSteps, &f, Keep,
                               reinterpret_cast<uintptr_t>(&b));
+  // The generator has to free the colour block, however the call ended.
+  EXPECT_EQ(HmGetSize(gLastColours), 0u) << kind;
   return b;
 }
+
+// `got` holds exactly the first n bands of `full`, node for node.
+void ExpectFirstBands(const Bands& got, const Bands& full, size_t n) {
+  ASSERT_EQ(got.paths.size(), n);
+  for (size_t k = 0; k < n; ++k) {
+    const OraclePath& a = got.paths[k];
+    const OraclePath& b = full.paths[k];
+    EXPECT_EQ(got.colours[k], full.colours[k]) << "band " << k;
+    ASSERT_EQ(a.types, b.types) << "band " << k;
+    for (int i = 0; i < a.count(); ++i) {
+      EXPECT_EQ(a.points[i].x, b.points[i].x) << "band " << k << " node " << i;
+      EXPECT_EQ(a.points[i].y, b.points[i].y) << "band " << k << " node " << i;
+    }
+  }
+}
+
+// A shape and a fill in general position: no band boundary is meant to touch a node or an edge.
+OraclePath Star() { return StarPolygon(5, 150, 12800, 12800, 5000, 11000); }
+FillRecord Slanted(int kind, int steps) { return Fountain(kind, steps, 35000000, 10, 20, -15); }
 
 TEST(FountainTest, LinearWithOneStepIsTheWholePath) {
   StubColours stub;
@@ -125,6 +157,54 @@
   ASSERT_EQ(b.paths.size(), 1u);
   EXPECT_EQ(b.paths[0].count(), p.count());
   EXPECT_EQ(b.colours[0], 0u);
+}
+
+TEST(FountainTest, DefaultStepsReplaceOnlyACountOfZero) {
+  StubColours stub;
+  OraclePath s = Star();
+  for (int kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE(kind);
+    int r = 0;
+    // The default of 9 must not show in the first run, and the default of 6 must show in the second.
+    Bands own = Generate(kind, s, Slanted(kind, 6), &r, nullptr, 9);
+    EXPECT_EQ(r, 1);
+    ASSERT_GT(own.paths.size(), 1u);
+    Bands defaulted = Generate(kind, s, Slanted(kind, 0), &r, nullptr, 6);
+    EXPECT_EQ(r, 1);
+    ExpectFirstBands(defaulted, own, own.paths.size());
+  }
+}
+
+TEST(FountainTest, NullBoxIsTheBoxOfThePoints) {
+  StubColours stub;
+  OraclePath s = Star();
+  RECT box;
+  XfBoundPoints(s.points.data(), s.count(), &box);
+  for (int kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE(kind);
+    int r = 0;
+    Bands implied = Generate(kind, s, Slanted(kind, 6), &r);
+    EXPECT_EQ(r, 1);
+    Bands given = Generate(kind, s, Slanted(kind, 6), &r, &box);
+    EXPECT_EQ(r, 1);
+    ExpectFirstBands(given, implied, implied.paths.size());
+  }
+}
+
+TEST(FountainTest, SmallPathInTheMiddleOfALargeBoxFallsInOneBand) {
+  StubColours stub;
+  OraclePath p = Square(0, 0, 1000, 1000);
+  const RECT box = {-99500, 100500, 100500, -99500};  // y up, centred on the square
+  // Conical is left out: its half-lines start at the centre and cut the square in any box. The odd
+  // step count keeps the linear boundaries away from the centre.
+  for (int kind : {FOUNTAIN_LINEAR, FOUNTAIN_RADIAL, FOUNTAIN_SQUARE}) {
+    int r = 0;
+    Bands b = Generate(kind, p, Fountain(kind, 5), &r, &box);
+    EXPECT_EQ(r, 1) << kind;
+    int filled = 0;
+    for (const OraclePath& band : b.paths) filled += band.count() > 0;
+    EXPECT_EQ(filled, 1) << kind;
+  }
 }
 
 TEST(FountainTest, RefusalsComeBeforeAnyBand) {
@@ -141,8 +221,17 @@
     }
   }
   StubColours stub;
-  Bands b = Generate(FOUNTAIN_RADIAL, p, Fountain(FOUNTAIN_LINEAR, 4), &r);  // not its kind
-  EXPECT_EQ(r, 0);
+  Bands b;
+  // Every generator refuses the fills of the three other kinds.
+  for (int kind = 1; kind <= 4; ++kind) {
+    for (int other = 1; other <= 4; ++other) {
+      if (other == kind) continue;
+      r = 1;
+      b = Generate(kind, p, Fountain(other, 4), &r);
+      EXPECT_EQ(r, 0) << kind << " given " << other;
+      EXPECT_TRUE(b.paths.empty()) << kind << " given " << other;
+    }
+  }
   // Unlike the refusals around it, this returns 1: nothing to paint is not an error.
   b = Generate(FOUNTAIN_LINEAR, p, Fountain(FOUNTAIN_LINEAR, -3), &r);  // no steps: nothing, and success
   EXPECT_EQ(r, 1);
@@ -150,11 +239,20 @@
   std::vector<PathPoint> big(8192, PathPoint{0, 0});
   std::vector<BYTE> bigTypes(8192, PATH_LINE);
   bigTypes[0] = PATH_MOVE;
-  FillRecord f = Fountain(FOUNTAIN_LINEAR, 3);
-  // `b` is empty after the call before, so a band sent ahead of this refusal would be seen.
-  EXPECT_EQ(GduFountainLinear(big.data(), bigTypes.data(), 8192, nullptr, 5, &f, Keep, reinterpret_cast<uintptr_t>(&b)),
-            0);
-  EXPECT_TRUE(b.paths.empty());
+  // Linear takes 1 to 8191 points and conical 1 to 4095: the counts just outside at either end.
+  const struct {
+    int kind;
+    int count;
+  } outside[] = {{FOUNTAIN_LINEAR, 8192}, {FOUNTAIN_LINEAR, 0}, {FOUNTAIN_CONICAL, 4096}, {FOUNTAIN_CONICAL, 0}};
+  for (const auto& o : outside) {
+    FillRecord f = Fountain(o.kind, 3);
+    // `b` is empty after the call before, so a band sent ahead of this refusal would be seen.
+    EXPECT_EQ(kGenerators[o.kind](big.data(), bigTypes.data(), o.count, nullptr, 5, &f, Keep,
+                                  reinterpret_cast<uintptr_t>(&b)),
+              0)
+        << o.kind << " with " << o.count;
+    EXPECT_TRUE(b.paths.empty()) << o.kind << " with " << o.count;
+  }
 }
 
 TEST(FountainTest, RingCircleNodes) {
@@ -174,15 +272,34 @@
   for (int i = 1; i < 13; ++i) EXPECT_EQ(t[i], i % 3 ? 0xC0 : (i == 12 ? 0x98 : 0x90)) << i;
 }
 
+TEST(FountainTest, CallbackStopsTheRun) {
+  StubColours stub;
+  OraclePath s = Star();
+  for (int kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE(kind);
+    FillRecord f = Slanted(kind, 6);
+    int r = 0;
+    Bands full = Generate(kind, s, f, &r);
+    EXPECT_EQ(r, 1);
+    ASSERT_GT(full.paths.size(), 1u);
+    // Each stop leaves at least one band unsent.
+    for (size_t n = 1; n < full.paths.size(); ++n) {
+      Bands part = Generate(kind, s, f, &r, nullptr, 10, n);
+      EXPECT_EQ(r, 0) << "stopped after " << n;
+      ExpectFirstBands(part, full, n);
+    }
+  }
+}
+
 // The bands of all four kinds tile the path: no pixel twice, together the
 // path, away from every outline.
 TEST(FountainTest, BandsOfEveryKindTileThePath) {
   StubColours stub;
-  OraclePath shapes[] = {StarPolygon(5, 150, 12800, 12800, 5000, 11000), Circle(12000, 13000, 9000)};
+  OraclePath shapes[] = {Star(), Circle(12000, 13000, 9000)};
   for (const OraclePath& s : shapes) {
     Coverage want = Rasterise(s);
     for (int kind = 1; kind <= 4; ++kind) {
-      FillRecord f = Fountain(kind, 6, 35000000, 10, 20, -15);
+      FillRecord f = Slanted(kind, 6);
       int r = 0;
       Bands b = Generate(kind, s, f, &r);
       ASSERT_EQ(r, 1) << kind;
